The silent-operation test decides whether an operation has a receiver in three differently written ways: for a single component, for an object and for the whole house. Make that rule uniform so the checks cannot drift apart, while reporting exactly the same silent operations and senders.

The question these checks ask is always whether something has an operation of a given name, but the code spells it out three times. `answers` loops over an object's components and calls `operations().find(operation)`. `checkButtons` repeats that lookup inline, with its own comparison to `nullptr`, when a click is wired to one component. `checkMessagesInTheCode` does not use `find` at all: it copies every operation name of every component into a `known` set and tests `known.count`. If the meaning of having an operation ever changes, three places must follow.

I prefer to give `answers` one overload per scope: a component, an object and a world. The component overload holds the only lookup, the object overload asks its components, and the world overload asks its objects. The `known` set then has no purpose. Sharing only a helper that builds the set would keep a second definition of the rule. The set does make each lookup cheap, whereas the world overload walks the objects for every name matched in a source file. That walk stops at the first receiver, and the number of literal names in the house's code is probably modest, so I accept the cost in a test.

The results stay the same because `OperationTable::find` compares names for equality over the same entries that `all()` returns. Suppose a source file sends `Feed` and one component has it. Today `known.count` gives 1 and nothing is recorded; with the overload, `answers(world, ...)` gives true and nothing is recorded. For a misspelt `Fed` that no component has, the count is 0 today and `answers` will give false, so the file name goes under `Fed` in both cases.

A button click still needs its two branches. A click wired to one component must be judged by that component alone, even if a sibling on the same object has the operation, so `click.component` keeps deciding which overload runs. The regex capture `(*it)[1]` converts to `std::string` implicitly, as it already does when it indexes `silent`. The existing test exercises all three scopes, so no new case is needed.

@@ -24,9 +24,19 @@
 
 using Silent = std::map<std::string, std::set<std::string>>;  // operation -> where it is sent from
 
+bool answers(const engine::Component& component, const std::string& operation) {
+  return component.operations().find(operation) != nullptr;
+}
+
 bool answers(const engine::GameObject& object, const std::string& operation) {
   for (const auto& component : object.components())
-    if (component->operations().find(operation)) return true;
+    if (answers(*component, operation)) return true;
+  return false;
+}
+
+bool answers(const engine::World& world, const std::string& operation) {
+  for (const auto& object : world.objects())
+    if (answers(*object, operation)) return true;
   return false;
 }
 
@@ -34,7 +44,7 @@
   for (const auto& object : world.objects())
     for (const engine::Button* button : object->getComponents<engine::Button>())
       for (const engine::Button::NamedClick& click : button->namedClicks()) {
-        const bool heard = click.component ? click.component->operations().find(click.operation) != nullptr
+        const bool heard = click.component ? answers(*click.component, click.operation)
                                            : answers(*click.object, click.operation);
         if (!heard) silent[click.operation].insert("button " + object->name());
       }
@@ -54,10 +64,6 @@
 // Every operation name the house's code sends, calls later or repeats by literal must be one
 // that some component of the house has. The mini-games' own folders send inside their scenes.
 void checkMessagesInTheCode(const engine::World& world, Silent& silent) {
-  std::set<std::string> known;
-  for (const auto& object : world.objects())
-    for (const auto& component : object->components())
-      for (const engine::Operation& operation : component->operations().all()) known.insert(std::string(operation.name));
   const std::regex byName(R"((?:sendMessage|invoke|invokeRepeating)\("([A-Za-z_0-9]+)\")");
   const std::filesystem::path game = std::filesystem::path(PC_SOURCE_DIR) / "game";
   for (const auto& entry : std::filesystem::recursive_directory_iterator(game)) {
@@ -68,7 +74,7 @@
     text << in.rdbuf();
     const std::string code = text.str();
     for (auto it = std::sregex_iterator(code.begin(), code.end(), byName); it != std::sregex_iterator(); ++it)
-      if (!known.count((*it)[1])) silent[(*it)[1]].insert(entry.path().filename().string());
+      if (!answers(world, (*it)[1])) silent[(*it)[1]].insert(entry.path().filename().string());
   }
 }
 
